The story tick benchmarks are meant to be read against the 0.04 s budget, but they report only average times, so readers must work out the share themselves. A single slow tick also disappears in the average. The start of chapter 11 on a fresh story screen is not measured separately: the plain and presenting benchmarks run that first tick before timing begins.

Please have every benchmark here report its mean and its longest tick as shares of the budget, in wall time. Also add a benchmark for starting the chapter and running its first tick on a new screen. Existing benchmark names should stay.

The comment at the top sets these benchmarks against the 0.04 s budget, yet the loops contain only the work itself and set no counter. What comes out is the library's usual average time per iteration. To judge a result, someone has to divide that time by 0.04 by hand, although `bench::kFrameBudget` already holds the number.

The average is also the weaker half of the answer, because a budget is broken by a single tick. Suppose three iterations take 1 ms, 1 ms and 50 ms. Today the report shows about 17.3 ms, which looks comfortably inside 40 ms. With the new counters the same run gives a `budget` of about 0.43 and a `worst` of 1.25, so the overrun is plain. A steady run of 2 ms ticks gives 0.05 for both, which says just as clearly that nothing stands out.

The second gap is the start of the chapter. `BM_StoryTick` calls `s.Tick()` once before its loop, and `BM_StoryTickAndPresent` does the same before the forced `Present(true)`. That is right for measuring the steady state, but it means the first tick falls outside the timed loop. It is probably the most expensive one, since `Intro` keeps a picture cache per instance and a new instance has nothing in it. If that tick took 30 ms, no figure would mention it today, whereas the new benchmark would show it as 0.75 of the budget.

For the counters I considered letting the library derive the share, with an inverted iteration-invariant rate built on `kFrameBudget`. That needs no clock of my own, but it yields only the mean, and by default it is based on CPU time. Presenting to a real window can involve waiting that CPU time does not include, while the player's budget is wall time. A small `BudgetMeter` that reads `steady_clock` around each tick gives both the mean and the longest tick on the right clock. Its two clock reads fall inside the library's timed region, but their cost is probably tiny next to drawing a full screen.

The mean goes out as a counter with `kAvgIterations`, so the library divides the accumulated share by the iteration count and the meter needs no count of its own. `worst` is a plain value. Each benchmark function creates its own meter, so the library's calibration runs do not leak a slow tick into the final run. `Report` comes after the loop, and the existing early exits through `SkipWithError` return before reaching it, so a skipped benchmark does not publish half-filled counters.

For the first-tick benchmark I need an empty cache in every iteration. Building a whole `Story` each time would work, but it would also create and delete a temporary folder per iteration. Calling `BeginBij(11)` again on the same screen would be cheaper, but from the second iteration on it would probably find the pictures already cached. So `Story` gets `RenewScreen`, which replaces only the `Intro` and points `trans.intro` at the new one. It runs between `PauseTiming` and `ResumeTiming`, which keeps both the construction of the new screen and the destruction of the old one out of the measurement.

The timed part covers `BeginBij(11)` together with the first `Tick()`. I do not want to depend on which of the two loads the pictures, and a player starting the chapter waits for both anyway. The loop then checks that `storyStep` is 11, with the same error text as `BM_StoryTick`, so a chapter that fails to start is not reported as a fast one. The result is cold only with respect to the screen's own cache. The operating system will usually have the picture files in memory after the first iteration, so this does not measure a first read from disk.

In the naive variant the meter starts before the fake clock advances and stops after the keyed copy, so it spans the same work as the existing loop body. The unchecked load of `UFO.gif` there stays as it is, since it is a separate question from the budget figures. In the presenting benchmark the meter spans both the tick and `Present()`, because together they make up what the player waits for.

There is no pass or fail value to assert, since timings depend on the machine. A check should run the benchmarks on the made data and confirm that `budget` and `worst` appear for every variant that is not skipped, and that `worst` is never below `budget` beyond rounding. It should also confirm that the first-tick variant reports no start error, and that the existing names still match any filters in use. The opening comment has to mention the new variant and the counters as well.

@@ -1,11 +1,34 @@
 // One story tick of chapter 11 (the princess's UFO before the drifting stars) on the made data,
 // 64 ticks a second, against the 0.04 s budget. The naive variant decodes both pictures from
-// their files in every tick; "+present" adds composing the screen.
+// their files in every tick; the first-tick variant starts the chapter on a new story screen;
+// "+present" adds composing the screen. Each reports its mean and its longest tick as shares
+// of the budget.
+#include <algorithm>
+#include <chrono>
+
 #include "bench_support.h"
 #include "platform/app.h"
 
 namespace {
 
+
+// Times each tick of a run by the wall clock and reports shares of the frame budget:
+// "budget" for the mean tick, "worst" for the longest one (1 = the whole 0.04 s).
+struct BudgetMeter {
+  std::chrono::steady_clock::time_point start;
+  double total = 0, worst = 0;  // seconds
+
+  void Begin() { start = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    total += took.count();
+    worst = std::max(worst, took.count());
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["budget"] = benchmark::Counter(total / bench::kFrameBudget, benchmark::Counter::kAvgIterations);
+    state.counters["worst"] = worst / bench::kFrameBudget;
+  }
+};
 
 struct Story {
   bench::TempFolder writes;
@@ -29,6 +52,12 @@
     if (app) app->AddScreen(intro.get());
     intro->BeginBij(11);
   }
+  // A new story screen in place of the old one, with no picture loaded and no chapter begun
+  // (for a Story without an app).
+  void RenewScreen() {
+    intro = std::make_unique<Intro>(trans);
+    trans.intro = intro.get();
+  }
   // One tick 1/64 s later; the step's wait is held back so the chapter stays on step 11.
   void Tick() {
     fakes.clock.now += 1.0 / 64;
@@ -42,9 +71,34 @@
   Story s;
   s.Tick();
   if (s.intro->storyStep != 11) { state.SkipWithError("chapter 11 did not start"); return; }
-  for (auto _ : state) s.Tick();
+  BudgetMeter meter;
+  for (auto _ : state) {
+    meter.Begin();
+    s.Tick();
+    meter.End();
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_StoryTick);
+
+// The chapter's start and first tick on a new story screen; making the screen is not timed.
+void BM_StoryFirstTick(benchmark::State& state) {
+  if (!bench::HaveData(state)) return;
+  Story s;
+  BudgetMeter meter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.RenewScreen();
+    state.ResumeTiming();
+    meter.Begin();
+    s.intro->BeginBij(11);
+    s.Tick();
+    meter.End();
+    if (s.intro->storyStep != 11) { state.SkipWithError("chapter 11 did not start"); return; }
+  }
+  meter.Report(state);
+}
+BENCHMARK(BM_StoryFirstTick);
 
 // Chapter 11's drawing with both pictures read and decoded in every tick.
 void BM_StoryTickNaive(benchmark::State& state) {
@@ -52,14 +106,18 @@
   Story s;
   Intro& in = *s.intro;
   const std::string dir = bench::GameDir();
+  BudgetMeter meter;
   for (auto _ : state) {
+    meter.Begin();
     s.fakes.clock.now += 1.0 / 64;
     in.ClearScreen();
     if (!in.TMP.Load(dir + "space.gif")) { state.SkipWithError("space.gif"); return; }
     in.PaintScrolled();
     in.TMP.Load(dir + "UFO.gif");
     in.BlitKeyed((in.W() - in.tw()) / 2.0, (in.H() - in.th()) / 2.0, plat::RGB(255, 0, 128));
+    meter.End();
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_StoryTickNaive);
 
@@ -71,10 +129,14 @@
   Story s(&app);
   s.Tick();
   app.Present(true);
+  BudgetMeter meter;
   for (auto _ : state) {
+    meter.Begin();
     s.Tick();
     app.Present();
+    meter.End();
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_StoryTickAndPresent)->Arg(0)->Arg(1);
 
